Moving the text cursor or a floating selection by keyboard is slow. An arrow key moves one cell per press whether or not Shift is held, Page Up and Page Down do nothing while typing, and Home returns only to where the line began, not to the canvas's left edge.

With Shift held, the arrows should move the text cursor, and the floating selection under the Select tool, by eight cells. While typing, Page Up and Page Down should move the cursor eight rows, and Shift+Home should go to column 0. Without Shift, arrows and Home should behave as they do today.

The distance an arrow key moves is decided in `arrow_step`. It takes only a `Key` and returns a column and row pair whose non-zero part is always 1 or -1. Both places in `handle_key` that move something pass it `key.key`, so the modifiers of the `KeyEvent` are dropped before the distance is chosen. Shift+ArrowRight and plain ArrowRight are therefore the same request, and crossing a wide canvas means many presses or waiting for key repeat.

The text cursor has two more gaps. `Key::Home` assigns `cursor.line_start` to the column, which is the place where the line began. If the user started the line at column 5, Home cannot get to column 0. `Key::PageUp` and `Key::PageDown` have no case in the switch, so they end in the default branch, which does nothing. They are the keys people try for a larger vertical move, and here they are free.

I want `arrow_step` to take the whole `KeyEvent` and choose the length from `key.modifiers.shift`: eight cells with Shift, one without. The two callers already treat the result as a column and row delta and hand it on, so they need nothing beyond passing `key`. The alternative is to multiply the step in each caller, but then the same rule would stand in the typing branch and in the Select branch and could drift apart. Calling the move eight times in a loop would also work, but `move_text_cursor` and `nudge_floating` both take a delta, so one call with a longer delta is the simpler form.

The length becomes a named constant, because the Page keys use it too. I choose eight because a new document is 80 columns wide, so its width is ten such steps. One number for both directions is easier to remember than separate column and row lengths. It also makes Page Down the same move as Shift+ArrowDown, so the two cannot surprise anyone by differing slightly.

Take a text cursor at column 12, row 3, with `line_start` 5. Shift+ArrowRight today yields the step (1, 0), which asks for column 13; afterwards it yields (8, 0), which asks for column 20. Page Down today leaves the cursor on row 3; afterwards it asks for row 11. Shift+Home today sets column 5; afterwards it sets column 0. Plain Home still sets column 5, because without Shift the assignment still uses `line_start`.

For the Select tool, take a floating block whose top-left cell is at (2, 4). Shift+ArrowLeft today passes (-1, 0) to `nudge_floating`, which asks for x = 1. Afterwards it passes (-8, 0), which asks for x = -6. That is a legitimate position, since a floating selection may lie partly or wholly off the canvas. With no floating block, the call is still made with the longer delta, and what `nudge_floating` does then remains its own decision.

Shift+Home deliberately leaves `line_start` alone. The Enter case sets the column from `line_start`, so a user who visits the left edge and then presses Enter still gets the new line under the start of the current one. A plain Home also brings the cursor back. Moving `line_start` to 0 would make a navigation key silently change the layout of the lines that follow, which nobody pressing Home expects.

The order of the tests in `handle_key` must stay as it is, because that order decides who gets a key. Shift changes only the distance inside branches that already own these keys. Under the Select tool the arrows still return before `run_shortcut`, and with another tool and no text cursor they still go on to it with their modifiers intact. I extend the comment above the function to say this, since a reader may otherwise wonder whether Shift redirects a key.

One thing still has to be checked: how `move_text_cursor` and `nudge_floating` behave at their limits with a delta larger than one. They probably keep the position in range for any delta, since their parameters are plain `std::int32_t` values and not directions, but near an edge the text cursor may land on the edge rather than a full eight cells away. I leave that rule with the session, because a second limit in the keyboard code could contradict it. The shortcuts list is drawn from the command table, so these keys will not appear there; they are not commands, just as the plain arrows are not.

Tests should pin down both lengths: each arrow with and without Shift, for the text cursor well inside the canvas and for a floating block. They should also check Page Up and Page Down while typing, and Shift+Home from a line that began further in, followed by Enter to show that `line_start` survived. A last case worth having is Shift+End, which should still go to the line's end, because the End case ignores Shift as before.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Gives the step as column, then row. Rows grow downwards, so ArrowUp is (0, -1). The empty result
-// for other keys lets callers use this as the test for an arrow key too.
-std::optional<std::pair<std::int32_t, std::int32_t>> arrow_step(Key key) {
-    switch (key) {
+// The cells an arrow key moves with Shift held, and the rows Page Up and Page Down move the text
+// cursor. A new document's 80 columns are ten such steps.
+constexpr std::int32_t far_step = 8;
+
+// Gives the step as column, then row: one cell, or far_step cells with Shift held. Rows grow
+// downwards, so ArrowUp is (0, -1), and (0, -far_step) with Shift. The empty result for other keys
+// lets callers use this as the test for an arrow key too.
+std::optional<std::pair<std::int32_t, std::int32_t>> arrow_step(const KeyEvent& key) {
+    const std::int32_t cells = key.modifiers.shift ? far_step : 1;
+    switch (key.key) {
         case Key::ArrowDown:
-            return std::pair(0, 1);
+            return std::pair(0, cells);
         case Key::ArrowLeft:
-            return std::pair(-1, 0);
+            return std::pair(-cells, 0);
         case Key::ArrowRight:
-            return std::pair(1, 0);
+            return std::pair(cells, 0);
         case Key::ArrowUp:
-            return std::pair(0, -1);
+            return std::pair(0, -cells);
         default:
             return std::nullopt;
     }
@@ -105,7 +111,9 @@
 
 // The order of the tests decides who gets a key: Escape for a running interaction, command
 // shortcuts, Enter for a floating selection, the text cursor, arrows for the Select tool, and last
-// the shortcuts. Moving one of them changes what a key does when two could apply.
+// the shortcuts. Moving one of them changes what a key does when two could apply. For the text
+// cursor's keys and the Select tool's arrows, Shift changes at most how far they move, not who gets
+// them.
 void Editor::handle_key(const KeyEvent& key) {
     Session& session = document.session;
     if (key.key == Key::Escape) {
@@ -135,7 +143,7 @@
     }
     if (typing()) {
         TextCursor& cursor = *session.text_cursor;
-        if (const auto step = arrow_step(key.key)) {
+        if (const auto step = arrow_step(key)) {
             session.move_text_cursor(step->first, step->second);
             return;
         }
@@ -153,10 +161,19 @@
                 cursor.row = next_row(cursor.row);
                 break;
             case Key::Home:
-                cursor.column = cursor.line_start;
+                // With Shift the cursor goes to the canvas's left edge, also when the line began
+                // further in. line_start stays, so Enter and a plain Home still return to it.
+                cursor.column = key.modifiers.shift ? 0 : cursor.line_start;
                 break;
             case Key::End:
                 session.text_cursor_to_line_end();
+                break;
+            case Key::PageUp:
+                // The same move as Shift+ArrowUp, and Page Down the same as Shift+ArrowDown.
+                session.move_text_cursor(0, -far_step);
+                break;
+            case Key::PageDown:
+                session.move_text_cursor(0, far_step);
                 break;
             default:
                 // No single-key shortcut fires while typing.
@@ -165,9 +182,9 @@
         return;
     }
     if (session.left_tool == Tool::Select) {
-        // The arrows end here whatever the nudge does, so with this tool they never reach the
-        // shortcuts.
-        if (const auto step = arrow_step(key.key)) {
+        // The arrows end here whatever the nudge does, with or without Shift, so with this tool
+        // they never reach the shortcuts.
+        if (const auto step = arrow_step(key)) {
             session.nudge_floating(step->first, step->second);
             return;
         }
